Offline renders of a processor with a single output channel come out with sound on the left and silence on the right. Make such a mono processor's output reach both channels, in streamed blocks and in-memory renders alike, so the result matches what BlockSink documents.

The header says of BlockSink that a mono processor's one channel counts for both. stream does not deliver that. It sizes its block with jmax (2, inputs, outputs), so a processor with one output still gets a block of at least two channels. The block is cleared before processBlock, the processor normally writes only channel 0, and the sink receives a silent channel 1. The lambda in process seems to cover this case with jmin (channel, block.getNumChannels() - 1), but that index can only fall back to channel 0 when the block has one channel, and it never does.

Take a mono processor that writes 0.5 to every sample of a 512-frame block. Today the left channel gets 0.5 and the right gets 0.0, because jmin (1, 1) is 1. With the copy in place, both channels hold 0.5 for all 512 frames. A processor with two outputs gives the same samples as now.

I could correct the fallback in process, but the render command passes its own sink to stream, so it would still get a silent right channel. Making the block one channel wide would break any sink that reads a left and a right without checking. Copying channel 0 to channel 1 inside stream, between processBlock and the sink, serves both kinds of caller and needs no extra memory. The index in process can then simply be channel, since the block always has two channels and both are filled.

The condition has to be exactly one output. With no outputs there is nothing to copy, and with two or more, channel 1 belongs to the processor. A processor with stereo input and mono output also qualifies, because its second channel carries only input, which the copy overwrites. The copy cannot leak into the next block's input, since the block is cleared before each call. A test should render a mono processor over several block sizes, expect identical non-silent channels, and check that a stereo processor with differing sides keeps them distinct.

@@ -75,7 +75,7 @@
             [&] (const juce::AudioBuffer<float>& block, int numFrames)
             {
                 for (int channel = 0; channel < 2; ++channel)
-                    output.copyFrom (channel, written, block, juce::jmin (channel, block.getNumChannels() - 1), 0, numFrames);
+                    output.copyFrom (channel, written, block, channel, 0, numFrames);
                 written += numFrames;
                 return true;
             },
@@ -91,9 +91,11 @@
     std::stable_sort (changes.begin(), changes.end(),
                       [] (const auto& a, const auto& b) { return a.samplePosition < b.samplePosition; });
 
-    // The block has at least two channels, so the sink always finds a left and a right; it is
-    // allocated once at the largest block size.
-    const auto channels = juce::jmax (2, processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
+    // The block has at least two channels, so the sink always finds a left and a right, even from
+    // a mono processor, whose one channel is copied to the right below; it is allocated once at
+    // the largest block size.
+    const auto outputs = processor.getTotalNumOutputChannels();
+    const auto channels = juce::jmax (2, processor.getTotalNumInputChannels(), outputs);
     juce::AudioBuffer<float> block (channels, getMaximumBlockSize());
     juce::MidiBuffer blockEvents;
 
@@ -149,6 +151,13 @@
         block.clear();
         processor.processBlock (block, blockEvents);
 
+        // A mono processor's output is in the first channel alone, and the second holds at most
+        // its input: the output is copied over it, so that the sink gets the same signal on both
+        // sides. With no outputs there is nothing to copy, and with two or more the second
+        // channel is the processor's own.
+        if (outputs == 1)
+            block.copyFrom (1, 0, block, 0, 0, length);
+
         // A false from the sink ends the render at once, before progress counts that block.
         if (! sink (block, length))
             return false;
